When a run ends abnormally, part of the report can be lost without a word. A stream whose lock another thread still holds at the deadline is flushed without it. In an ordered parallel run, logs that are not collected in time, a log that cannot be read or a save file that cannot be opened are skipped silently as well. The user then takes a cut report for a whole one. In these cases the run should say on standard error that the report may be incomplete and why. When none of them applies, the output should stay as it is.

The path that ends a run abnormally does its best at each step and keeps quiet when that best is not enough. `flush_by` returns nothing, so a stream flushed without its lock after the deadline looks exactly like one flushed properly. `copy_log_bytes` leaves its loop on `n <= 0`, which treats a failed `pread` like the end of the file. `merge_logs` takes -1 from `open_save_descriptor` and carries on without a save file. Each of these choices is right, because the process has to end, but the user never learns that one was made.

The worst case is the one where the logs are not taken at all. `flush_report` then skips its loop because `logs.taken` is false, and with a count of 0 the condition `ordered && logs.count != 0` skips both the merge and the list of kept logs. An ordered run that ends this way shows standard output and the message about the cause, with no hint that the per-thread logs exist. That is when the user most needs to know where to look.

I want to keep every fallback and only record that it was used. A small struct, `report_gaps`, holds the facts: whether standard output was held, how many logs were held, how many could not be read, and whether the save file failed to open. `end_run_abnormally` owns it, the flush and the merge fill it in, and one function at the end turns it into a line on standard error.

The obvious alternative is to write a message at the place where each problem occurs. I decide against it because of the order of the output: the flush runs before `line` is written, and the message about the cause should come first. Separate messages would also scatter several lines around the list of kept logs. One line after everything else is easier to find, and it is the last thing the process says before `end_as`.

Another choice is to name each held log instead of counting them. That needs either storage for an unknown number of logs or a second message buffer kept alive from the flush to the end. This code may run in a signal handler, where allocation is out of the question and stack space may be tight, so I prefer two counters. `name_kept_logs` already lists the logs by name, and a count such as "1 of 4" tells the reader to inspect them.

Take an ordered run with four logs, where another thread holds one of them past the deadline. Today `flush_by` flushes that log without the lock, the merge copies all four, and standard error gets the cause and the list of kept logs. With the new lines `flush_by` returns false for that log and `logs_held` becomes 1. Standard error then also gets "test_t: the report may be incomplete: logs held by other threads: 1 of 4".

For the save file, suppose `savelog` is "all.log" and the descriptor cannot be opened. At present `save` is -1, the logs go to standard output only, and nothing mentions the file. Afterwards `save_failed` is true, because `savelog` is not null while `save` is -1, and the line ends in "save file not opened: all.log". When no save file is requested, `savelog` is null and `save` is also -1, so the test on `savelog` is what prevents a false complaint.

In `copy_log_bytes` the result becomes `n == 0`: a read that reaches the end of the log is a success, and any error other than `EINTR`, which is still retried, is a failure. Bytes copied before the error stay where they were written. An empty log gives 0 on the first read and therefore counts as read. Failures of `write_all` remain unnoticed, since it reports nothing to its caller, so I make no claim about them.

The wording has to be "may be incomplete". A stream that is held at the deadline may lose nothing, for instance when its holder is between two writes. All streams also share one deadline, so if standard output uses it up, a log that is locked only for a moment is counted as held. An occasional needless warning is better here than a silent loss.

The two clauses about held and uncollected logs depend on `ordered`. The existing comment says that the logs are empty without -o, so a held or missing log means no loss there. The clause about standard output has no such condition, because a run without -o can lose lines from that stream too. The counter for unread logs and the save flag need no check of their own, since only the merge sets them and the merge is already limited to ordered runs.

The line is built with the separator idiom that `name_kept_logs` uses, except that the first separator is the heading itself. If no clause applies, the message is still empty and the function returns without writing, so a complete report produces no extra output. I put the folder path in the last clause, because `message` cuts text that does not fit and a very long path should not push out another reason. The save file clause and the uncollected clause should not meet in practice, since the merge needs the logs to have been taken.

A test should pin down both sides. One thread can lock standard output and keep it while another ends the run, and the test then expects the cause, followed by the line about standard output. An ordered run whose save file name cannot be opened should mention that name, and an ordinary crash should show no line about an incomplete report. Any existing test that holds a stream and compares the whole of standard error exactly would need a look, though I expect such tests to search for their own text. The exit status and the signal that ends the process do not depend on any of this, since `end_as(how)` receives the same argument as before.

@@ -35,20 +35,22 @@
     nanosleep(&pause, nullptr);
 }
 
-// Flushes `stream`, waiting until `deadline` for its lock. With
+// Flushes `stream`, waiting until `deadline` for its lock; false when the
+// lock was still held then and the stream was flushed without it. With
 // `keep_locked`, a lock obtained is kept: nobody writes into the stream
 // after this (the process ends soon).
-void flush_by(FILE *stream, std::int64_t deadline, bool keep_locked) {
+bool flush_by(FILE *stream, std::int64_t deadline, bool keep_locked) {
     while (ftrylockfile(stream) != 0) {
         if (monotonic_ns() >= deadline) {
             fflush_unlocked(stream);
-            return;
+            return false;
         }
         pause_a_millisecond();
     }
     fflush_unlocked(stream);
     if (!keep_locked)
         funlockfile(stream);
+    return true;
 }
 
 // The logs of the run, taken from the watch: a log that a worker is
@@ -58,6 +60,17 @@
     size_t count = 0;
 };
 
+// What may keep the report that reaches the user from being whole. Counts,
+// not names: nothing can be allocated here to remember which logs they were.
+struct report_gaps {
+    // Flushed without the lock: a line being written may be cut.
+    bool stdout_held = false;
+    size_t logs_held = 0;
+    // Met a read error before the end of the log.
+    size_t logs_unread = 0;
+    bool save_failed = false;
+};
+
 run_logs take_logs(std::int64_t deadline) {
     run_logs logs;
     logs.taken = take_watched_logs(deadline, logs.count);
@@ -66,15 +79,17 @@
 
 // Standard output stays locked: the merge below writes to its descriptor,
 // and a progress bar or a worker that went on writing would cut into it.
-void flush_report(const run_logs &logs, std::int64_t deadline) {
-    flush_by(stdout, deadline, true);
-    for (size_t i = 0; logs.taken && i < logs.count; ++i)
-        flush_by(watched_log_at(i).stream, deadline, false);
+void flush_report(const run_logs &logs, std::int64_t deadline, report_gaps &gaps) {
+    gaps.stdout_held = !flush_by(stdout, deadline, true);
+    for (size_t i = 0; logs.taken && i < logs.count; ++i) {
+        if (!flush_by(watched_log_at(i).stream, deadline, false))
+            ++gaps.logs_held;
+    }
 }
 
 // Copies the log behind `fd` to standard output and, when `save` is not -1,
-// to the save file.
-void copy_log_bytes(int fd, int save) {
+// to the save file; false when a read error stopped it before the end.
+bool copy_log_bytes(int fd, int save) {
     char piece[16 * 1024];
     off_t offset = 0;
     for (;;) {
@@ -82,7 +97,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n == 0;
         write_all(STDOUT_FILENO, piece, static_cast<std::size_t>(n));
         if (save != -1)
             write_all(save, piece, static_cast<std::size_t>(n));
@@ -92,12 +107,15 @@
 
 // What the final step would have printed and saved, as far as the logs got:
 // the workers' logs in index order, the main thread's last.
-void merge_logs(const run_logs &logs) {
+void merge_logs(const run_logs &logs, report_gaps &gaps) {
     if (bar_line_open.load())
         write_all(STDOUT_FILENO, "\n", 1);
     int save = savelog == nullptr ? -1 : open_save_descriptor(savelog);
-    for (size_t i = 0; i < logs.count; ++i)
-        copy_log_bytes(fileno_unlocked(watched_log_at(i).stream), save);
+    gaps.save_failed = savelog != nullptr && save == -1;
+    for (size_t i = 0; i < logs.count; ++i) {
+        if (!copy_log_bytes(fileno_unlocked(watched_log_at(i).stream), save))
+            ++gaps.logs_unread;
+    }
     if (save != -1)
         close(save);
 }
@@ -110,6 +128,38 @@
         line.text(separator).text(watched_log_at(i).name);
         separator = ", ";
     }
+    line.end();
+    write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// Says in one line why the report may be incomplete; writes nothing when no
+// reason is known. Without -o the logs are empty, so theirs do not count.
+void name_gaps(const run_logs &logs, const report_gaps &gaps) {
+    message line;
+    const char *separator = "test_t: the report may be incomplete: ";
+    if (gaps.stdout_held) {
+        line.text(separator).text("standard output held by another thread");
+        separator = "; ";
+    }
+    if (ordered && gaps.logs_held != 0) {
+        line.text(separator).text("logs held by other threads: ");
+        line.number(gaps.logs_held).text(" of ").number(logs.count);
+        separator = "; ";
+    }
+    if (gaps.logs_unread != 0) {
+        line.text(separator).text("logs not read to their end: ");
+        line.number(gaps.logs_unread).text(" of ").number(logs.count);
+        separator = "; ";
+    }
+    if (gaps.save_failed) {
+        line.text(separator).text("save file not opened: ").text(savelog);
+        separator = "; ";
+    }
+    // Last, since a long path may fill the line.
+    if (ordered && !logs.taken)
+        line.text(separator).text("logs not collected in time, left in ").text(run_folder_path());
+    if (line.size() == 0)
+        return;
     line.end();
     write_all(STDERR_FILENO, line.data(), line.size());
 }
@@ -159,13 +209,15 @@
     run_logs logs = take_logs(deadline);
     // Standard output, then the message: the lines come before it when both
     // go to one terminal.
-    flush_report(logs, deadline);
+    report_gaps gaps;
+    flush_report(logs, deadline, gaps);
     write_all(STDERR_FILENO, line.data(), line.size());
     // Without -o the logs are empty and stay out of the way.
     if (ordered && logs.count != 0) {
-        merge_logs(logs);
+        merge_logs(logs, gaps);
         name_kept_logs(logs);
     }
+    name_gaps(logs, gaps);
     end_as(how);
 }
 
